When the process tests for Start and ExecChild fail, they say too little about the child. If a program unexpectedly succeeds, the checks on its exit status and signal texts read an error that does not exist, so the test may crash or print rubbish. If a child cannot be set up, the checks on its output show only the output, not the step that failed, and how the child ended is discarded. A failure in these tests should say what really happened to the child. The two deliberately failing ExecChild runs should also confirm the documented exit status of 127.

The weakest spot is the signal check in the Start test. It calls sig->Wait().error().text() directly, and Wait returns a Status, which is a std::expected underneath. Calling error() on a successful one is undefined behaviour. The same pattern stands in the check of the program that runs exit 3.

That matters because success is the very regression the signal check is there to catch. The script is kill -USR1 $$; exit 0. If the signal stayed blocked in the shell, the shell would go on to exit 0 and Wait would report success. The present line would then read an Error that was never constructed. Depending on the library build, that could abort the test binary or compare against garbage, and neither tells anyone that the shell simply exited normally.

I want both checks to remain a single comparison of text. A small function, ErrorText, takes the Status and gives back the error's text, or the string (no error) when there is none. For the signal case, a regression then shows (no error) beside the expected text, which is "sh: signal: " followed by the number of SIGUSR1. When the program does fail as intended, the compared value is the same text as today. For exit 3 it is still "sh: exit status 3".

An alternative is to store each Status, assert that it failed, and compare the text afterwards. That is safe too, but a bare ASSERT_FALSE prints little, and the pattern would have to be repeated for both programs. FailsWith does not fit either, because it checks an error kind, while these checks concern the message and the number inside it.

The same test loses information in other lines. EXPECT_TRUE(c->Wait()) prints only a false value when the wait fails, although the Status holds a text. ReadFile(out).value() throws when the file cannot be read, and the text of that exception does not include our Error's text. The tests already have EXPECT_OK and ASSERT_OK for this purpose, so I use them for the wait, for the file and for the two Start results. The file is read into got and asserted before it is dereferenced. A missing file therefore still ends the test at that point, as the exception does now, but with the reason printed.

In the ExecChild test the failed step is collected but not shown by the checks on the output. The run lambda reads the failed step and its errno into r.failed, then checks only that exactly one of a complete record and some output is present. A child that fails its setup satisfies that check, because it has a record and no output. The later check on open.out then prints an empty string, and the one on closed.out prints an empty string against the expected listing.

Take a first run whose directory has vanished. The record holds kChildStepChdir and ENOENT, out is empty, and the consistency check compares true with true. The present message for the open descriptor check ends with nothing at all. With the new description it ends with chdir failed: no such file or directory; exit status 127; output "". That points straight at the step, whereas the bare message suggests that the descriptor was closed.

I put the description on the local Run struct, since it already holds the output and the record. Describe names the two step constants that the process header defines and falls back to the number for any other step, so an unexpected value is still reported. ErrnoText turns the errno into words. Quote makes newlines and odd bytes in the output visible on one line, which helps because the descriptor listing and the directory are separated by newlines.

The child's end also has to be kept. At present waitpid is given nullptr, so an exit status or a fatal signal is thrown away. I store it in ended, and EndText turns it into an exit status, a signal number or, for anything else, the raw value. If waitpid itself failed, ended would stay 0 and read as a clean exit, which would mislead. I therefore check that waitpid returns the pid that was waited for.

This affects the order inside run. The consistency check now stands before waitpid, so a message built there could not include the child's end. I read the record into a variable first, close both read ends, wait, and only then compare. The condition is the same: a complete record must coincide with empty output. The output loop has already reached end of file before any of this, so waiting before the comparison adds no new way to block on a full pipe. I cast the size to ssize_t so that both sides of the comparison are signed.

The two runs that are meant to fail keep their comparisons of step and errno, with the description attached. If the nonexistent program somehow ran, the message would no longer be just a pair of zeros: it would say that no step was reported, how the child ended and what it wrote. Since the process header promises that ExecChild exits 127 after reporting a failed step, I also pin that status for both runs. This is a real check on documented behaviour, and it shows that the new ended field holds the child's status and not merely its initial 0.

The helpers can stay local to these tests, because nothing else has to call them and the shared assertion macros need no change. I would verify the work by running the process tests normally, then temporarily breaking an expectation in each group to read the resulting message. What should hold is that the existing comparisons stay as strict as they are, the two failing runs end with 127, and an unexpected success is reported as a mismatch instead of being read as an error.

@@ -351,6 +351,20 @@
   EXPECT_EQ(e->Out, "set");
 }
 
+// The text of the error in s, or "(no error)" for a success. Calling error() on a success is
+// undefined, so a check that expects a failure compares this text and shows a mismatch instead.
+std::string ErrorText(const Status& s) {
+  if (s) return "(no error)";
+  return s.error().text();
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(Process, StartFeedsStdinAndWaitsForTheProgramOnly) {
   test::TempDir dir;
   std::string out = dir.Join("got");
@@ -363,15 +377,17 @@
   // streams for 30 s.
   auto c = Start({"sh", "-c", "cat > " + out + "; sleep 30 & exit 0"}, opts);
   ASSERT_OK(c);
-  EXPECT_TRUE(c->Wait());
+  EXPECT_OK(c->Wait());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(ReadFile(out).value(), "clip text");
+  auto got = ReadFile(out);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "clip text");
 
   auto bad = Start({"sh", "-c", "exit 3"});
-  ASSERT_TRUE(bad);
+  ASSERT_OK(bad);
   // Start itself succeeds here, as the program did launch; its exit status only appears in Wait. A
   // program that cannot be found is reported by Start.
-  EXPECT_EQ(bad->Wait().error().text(), "sh: exit status 3");
+  EXPECT_EQ(ErrorText(bad->Wait()), "sh: exit status 3");
   EXPECT_THAT(Start({"no-such-program-larkpost"}), FailsWith(kExecNotFound));
 
   // Signals blocked in the calling thread are not blocked in the program.
@@ -383,8 +399,8 @@
   pthread_sigmask(SIG_BLOCK, &usr1, &saved);
   auto sig = Start({"sh", "-c", "kill -USR1 $$; exit 0"});
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(sig->Wait().error().text(), "sh: signal: " + std::to_string(SIGUSR1));
+  ASSERT_OK(sig);
+  EXPECT_EQ(ErrorText(sig->Wait()), "sh: signal: " + std::to_string(SIGUSR1));
 }
 
 // What a spawner's child does before its program runs: its confinement
@@ -397,6 +413,21 @@
     // The step that failed and its errno, as ExecChild writes them to the status pipe; both stay 0
     // on success.
     int failed[2] = {0, 0};
+    // How the child ended, as waitpid stores it.
+    int ended = 0;
+    // All of the above in words, for the message of a failed check.
+    std::string Describe() const {
+      std::string s = "no step reported";
+      if (failed[0] == kChildStepChdir) {
+        s = "chdir failed";
+      } else if (failed[0] == kChildStepExec) {
+        s = "exec failed";
+      } else if (failed[0] != 0) {
+        s = "step " + std::to_string(failed[0]) + " failed";
+      }
+      if (failed[0] != 0) s += ": " + ErrnoText(failed[1]);
+      return s + "; " + EndText(ended) + "; output " + Quote(out);
+    }
   };
   // Takes the setup by value, so each run gets its own pipes and the caller's copy is unchanged.
   auto run = [](ChildSetup c) {
@@ -416,12 +447,13 @@
     // The loop ends only when no write end is left open, which is why the parent has closed its
     // own copies first.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
-    // Exactly one of the two must happen: a complete failure record with no output, or output with
-    // no record.
-    EXPECT_EQ(::read(status[0], r.failed, sizeof r.failed) == sizeof r.failed, r.out.empty());
+    const ssize_t record = ::read(status[0], r.failed, sizeof r.failed);
     ::close(out[0]);
     ::close(status[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::waitpid(pid, &r.ended, 0), pid);
+    // Exactly one of the two must happen: a complete failure record with no output, or output with
+    // no record. Checked after the wait, so that the message can say how the child ended.
+    EXPECT_EQ(record == static_cast<ssize_t>(sizeof r.failed), r.out.empty()) << r.Describe();
     return r;
   };
   // dup clears the close-on-exec flag, so this descriptor reaches the program unless ExecChild
@@ -438,7 +470,8 @@
   ChildSetup c{.Exe = "/bin/sh", .Argv = argv.data(), .Envp = environ, .Dir = &wd};
   Run open = run(c);
   // The spaces around both sides keep descriptor 4, say, from matching inside 14.
-  EXPECT_NE((" " + open.out).find(" " + std::to_string(leak) + " "), std::string::npos) << open.out;
+  EXPECT_NE((" " + open.out).find(" " + std::to_string(leak) + " "), std::string::npos)
+      << "descriptor " << leak << ": " << open.Describe();
 
   int confined[2];
   ASSERT_EQ(::pipe2(confined, O_CLOEXEC), 0);
@@ -453,18 +486,24 @@
   EXPECT_EQ(::read(confined[0], held, sizeof held), 4);
   ::close(confined[0]);
   EXPECT_EQ(std::string(held), "held");
-  EXPECT_EQ(closed.out, "0 1 2 3\n" + wd + "\n");  // 3: the listing's own
+  EXPECT_EQ(closed.out, "0 1 2 3\n" + wd + "\n")  // 3: the listing's own
+      << closed.Describe();
   ::close(leak);
 
   const std::string gone = dir.Join("gone");
   c.Dir = &gone;
   Run noDir = run(c);
-  EXPECT_EQ(std::pair(noDir.failed[0], noDir.failed[1]), std::pair(kChildStepChdir, ENOENT));
+  EXPECT_EQ(std::pair(noDir.failed[0], noDir.failed[1]), std::pair(kChildStepChdir, ENOENT))
+      << noDir.Describe();
+  // After its report the child exits with 127, whichever step failed.
+  EXPECT_EQ(EndText(noDir.ended), "exit status 127");
   c.Dir = &wd;
   // The directory is valid again, so the child gets past that step and fails at exec.
   c.Exe = "/no/such/program";
   Run noExe = run(c);
-  EXPECT_EQ(std::pair(noExe.failed[0], noExe.failed[1]), std::pair(kChildStepExec, ENOENT));
+  EXPECT_EQ(std::pair(noExe.failed[0], noExe.failed[1]), std::pair(kChildStepExec, ENOENT))
+      << noExe.Describe();
+  EXPECT_EQ(EndText(noExe.ended), "exit status 127");
 }
 
 }  // namespace
